The code that reads typed fields from JSON states its central rule, that a field changes when the value's type matches exactly, separately for each field type. A string field has its type checked twice, once by the reader and again while its text is fetched. The 32-bit integer test also names more types than it needs to rule out.

Simplify this so that the scalar readers share one statement of the rule and a JSON string becomes text in one place. Accepted values, untouched fields and function signatures must stay as they are, because saved libraries depend on them.

The four `ReadJsonValue` overloads all have the same shape: test the JSON type, and assign the converted value if the test passes. The only differences are the test and the conversion. For `int` the test is `IsJsonInt32`, while for `double` and `bool` it is a comparison with `Json::realValue` or `Json::booleanValue`. Nothing is broken here, but the rule that a mismatch leaves the field alone is only implied by four separate `if` statements, and anyone adding a field type has to copy it once more.

The string case is more awkward than the others. The `QString` overload compares `value.type()` with `Json::stringValue` and then calls `JsonStringText`. That function calls `getString`, which makes its own check and fails for anything but a string. So every string that reaches a field is checked twice, and the branch in `JsonStringText` that returns `QString()` has no use on that path.

I can remove this by reversing the dependency. The `QString` overload calls `getString` itself and assigns only when it succeeds, which is the exact rule the other overloads follow. `JsonStringText` then declares an empty `QString`, passes it to the overload and returns it. The documented empty text for a value that is no string follows directly from the field being left as it was.

The opposite direction, where `JsonStringText` stays the basic function and the overload builds on it, does not work without the extra check. An empty result does not say whether the value was an empty string or no string at all. A field that already holds text must become empty for `""` but must keep its text for `null`. The overload can tell these apart and `JsonStringText` cannot, so the overload has to be the lower layer.

For the three scalars I add a small template in an unnamed namespace, `ReadScalar`, which takes the value, the result of the test, a pointer to the conversion member and the field. Passing a `bool` instead of a `Json::ValueType` lets `int` use it as well, because `IsJsonInt32` accepts two JSON types and also checks the range. I don't drop the test and rely on jsoncpp's conversions, because those are looser: `asDouble` accepts an integer, and `asBool` accepts a number. The comment on the template says so, since that is the mistake a later reader is most likely to make.

`IsJsonInt32` currently requires the type to be `intValue` or `uintValue` and then asks `isInt`. Its own comment gives the reason for the type test: `isInt` alone accepts a real like 3.0. In jsoncpp `isInt` is false for null, strings, booleans, arrays and objects, so the real is the only type that has to be excluded by hand. Testing `value.type() != Json::realValue && value.isInt()` says this directly and makes the local variable unnecessary.

Some values show that the results match. For 3.0 the present test fails because `realValue` is neither integer type, and the new test fails on its first half. For 3000000000, stored as a `uintValue`, the type passes in both versions and `isInt` refuses it in both. For 7 both versions return true and `asInt` gives 7. If a `double` field holds 0.5 and the value is the integer 7, the comparison with `realValue` is false in both versions, so the field keeps 0.5.

For strings, take a four-byte value made of `a`, `b`, a zero byte and `c`. Today the overload sees `stringValue`, `JsonStringText` gets the two pointers, and `fromLatin1` receives a length of 4. Under the new lines the overload does the same with a single check, so the text still has four characters. With the number 7 and a field holding `old`, the type comparison stops the assignment today, and the failing `getString` stops it afterwards. `JsonStringText` on that same 7 returns an empty text in both versions.

There is one theoretical difference. `getString` would also fail for a string value whose internal pointer is null; today the overload would then clear the field, whereas the new one would leave it. As far as I know, neither the jsoncpp parser nor its constructors produce such a value, so I don't add code for it.

`JsonMember` gets a smaller cleanup. Its early return and final return become one conditional expression. Both operands are `const Json::Value &`, so the result is still a reference to an existing value and no temporary is created. `object[key]` is evaluated only when `isObject()` holds, so arrays and scalars still never reach the const `operator[]`, as the comment above it promises. Callers depend on this: `CSLibrary.cpp`, for example, looks up `"model"` and inspects the type of whatever comes back. The signatures do not change, so readers such as `CLibraryKeyData.cpp`, which passes its record fields to `ReadJsonValue`, need no change either.

A test should start each field with a recognisable value and try it against every JSON type, checking that only the matching type changes it. The valuable cases are 3.0 and 3000000000 for `int`, an integer for `double`, a number for `bool`, and both `""` and `null` for a `QString` that already holds text. `JsonStringText` needs a string with a zero byte inside it and a value that is no string. `JsonMember` needs an array and a scalar as the object, both of which must give a null value without throwing.

@@ -2,7 +2,8 @@
  * Reads typed fields from jsoncpp values and builds values for writing. A field is left as it was
  * unless the value's type matches it exactly. The key-based readers are JsonMember followed by the
  * matching ReadJsonValue overload, so a missing key, or an object that is no object, yields the
- * null singleton and changes nothing.
+ * null singleton and changes nothing. JsonStringText reads through the QString overload as well, so
+ * the bytes of a JSON string become text in one place.
  */
 #include "model/JsonFields.h"
 
@@ -10,45 +11,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The rule shared by the scalar fields: the field takes what get returns when matches holds, and
+// is left as it was otherwise. The caller decides matches from the JSON type, because jsoncpp's
+// own conversions are looser: asDouble accepts an integer, and asBool accepts a number.
+template <typename Scalar>
+void ReadScalar(const Json::Value &value, bool matches, Scalar (Json::Value::*get)() const,
+                Scalar &field)
+{
+    if (matches)
+        field = (value.*get)();
+}
+
+} // namespace
+
 const Json::Value &JsonMember(const Json::Value &object, const char *key)
 {
     // Keeps arrays and scalars away from the const operator[], which jsoncpp allows only on
     // objects and null.
-    if (!object.isObject())
-        return Json::Value::nullSingleton();
-    return object[key];
+    return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
 
 bool IsJsonInt32(const Json::Value &value)
 {
-    const Json::ValueType type = value.type();
-    // The type is checked too, because isInt alone accepts a real like 3.0; a uintValue of
-    // 3000000000 fails isInt and is refused.
-    return (type == Json::intValue || type == Json::uintValue) && value.isInt();
+    // Only a real has to be ruled out by its type, because isInt accepts one like 3.0. isInt itself
+    // refuses the types that are no number, and an integer outside 32 bits such as 3000000000.
+    return value.type() != Json::realValue && value.isInt();
 }
 
 void ReadJsonValue(const Json::Value &value, QString &field)
 {
-    if (value.type() == Json::stringValue)
-        field = JsonStringText(value);
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    // getString fails for anything but a string, so it is the type check as well. The length comes
+    // from the end pointer, which keeps a text with a zero byte whole.
+    if (value.getString(&begin, &end))
+        field = QString::fromLatin1(begin, end - begin);
 }
 
 void ReadJsonValue(const Json::Value &value, int &field)
 {
-    if (IsJsonInt32(value))
-        field = value.asInt();
+    ReadScalar(value, IsJsonInt32(value), &Json::Value::asInt, field);
 }
 
 void ReadJsonValue(const Json::Value &value, double &field)
 {
-    if (value.type() == Json::realValue)
-        field = value.asDouble();
+    ReadScalar(value, value.type() == Json::realValue, &Json::Value::asDouble, field);
 }
 
 void ReadJsonValue(const Json::Value &value, bool &field)
 {
-    if (value.type() == Json::booleanValue)
-        field = value.asBool();
+    ReadScalar(value, value.type() == Json::booleanValue, &Json::Value::asBool, field);
 }
 
 std::string_view JsonMemberKey(const Json::Value::const_iterator &member)
@@ -61,12 +75,10 @@
 
 QString JsonStringText(const Json::Value &value)
 {
-    const char *begin = nullptr;
-    const char *end = nullptr;
-    // getString fails for anything but a string, which gives the empty text.
-    if (!value.getString(&begin, &end))
-        return QString();
-    return QString::fromLatin1(begin, end - begin);
+    // A value that is no string leaves the text as it starts, which is empty.
+    QString text;
+    ReadJsonValue(value, text);
+    return text;
 }
 
 void ReadJsonString(const Json::Value &object, const char *key, QString &field)
